When a user declines to replace an existing file after picking a name in the save dialog, the whole save ends and they must start again to try another name. Bring the save dialog back with that name suggested. A new save request should also dismiss a replace question that is still open, so that an old answer cannot disturb it.

The callback of the replace question acts on one answer: when `answer == 1` and the object still exists, it calls `chosen (target)`. Any other answer falls through and nothing happens. Someone who presses "Cancel" here is probably refusing to overwrite that file, not giving up on the save. They still lose the folder they went to and the name they typed.

I keep the question as it is and give the other answer a meaning. The callback sets `suggestion` to `target` and calls `open`, which probably builds the next dialog from `suggestion`, as it does after `ask`. Suggesting `target` leads back to the same folder and shows the name that was actually in conflict, including its extension. I also capture `platformsOwn` and pass it on, so the user should get the same kind of dialog as before. Calling `ask` again would not work as well, because it takes a window and a callback that the object already holds. Picking a free name automatically would decide something the user should decide. They can still leave by cancelling the reopened dialog.

Reopening makes a leftover question more harmful. `ask` currently replaces `suggestion`, `window` and `chosen` without touching `question`. If an earlier question is still open, agreeing to it hands the old `target` to the new `chosen`, and with my change declining it would replace the newly opened dialog. The class promises that a dialog still open is closed when another is asked for, so `ask` now closes the question first. The window may also disappear while the question is open, so I check `window` before reopening. Agreeing still does not depend on the window.

Take a `target` of `beat.mid` that already exists. With answer 1, `chosen` receives `beat.mid` both now and afterwards. With answer 0, nothing follows today; afterwards the dialog opens with `beat.mid` suggested, and `chosen` is not called by that answer. A test should pin down both answers, the case where the window is gone, and a second `ask` made while the question is open.

@@ -18,6 +18,8 @@
 
 void SaveDialog::ask (const juce::File& newSuggestion, juce::Component& newWindow, std::function<void (const juce::File&)> newChosen)
 {
+    question.close(); // its answer would belong to the dialog before this one
+
     suggestion = newSuggestion;
     window     = &newWindow;
     chosen     = std::move (newChosen);
@@ -76,10 +78,20 @@
                                                                                           "Replace",
                                                                                           "Cancel",
                                                                                           window.getComponent()),
-                                            [self = juce::WeakReference (this), target] (int answer)
+                                            [self = juce::WeakReference (this), target, platformsOwn] (int answer)
                                             {
-                                                if (answer == 1 && self != nullptr)
-                                                    self->chosen (target);
+                                                if (self == nullptr)
+                                                    return;
+
+                                                if (answer == 1)
+                                                    return self->chosen (target);
+
+                                                // Declined: the dialog comes back at that name, for the user to type another one.
+                                                if (self->window != nullptr)
+                                                {
+                                                    self->suggestion = target;
+                                                    self->open (platformsOwn);
+                                                }
                                             });
 }
 
